Some UTF-16 texts in ID3v2 frames are decoded in the wrong byte order and come out as unrelated characters. In a frame declared as UTF-16BE, a little-endian byte order mark is ignored. In a UTF-16 list without marks, each text's order is guessed separately, so a short text can be read in the opposite order to its neighbours.

A mark in a UTF-16BE frame should be followed in either order, also for later unmarked texts of that frame. Unmarked texts at the start of a list should be judged together. A lone unmarked text must read as it does today.

Both faults are in how `TextDecoder` settles the byte order of UTF-16 text. The wrong order does not cause an error. It produces valid but unrelated characters, so a caller gets a plausible string and has no way to tell that it is wrong. That makes it worth fixing where the order is chosen rather than in the callers.

The first fault is in the `Encoding::utf16_be` case of `decode`. It compares `byte_order_mark(bytes)` with `Utf16Order::big_endian` only, strips that mark, and always decodes big-endian. The comment there already concedes that some writers add a mark where none belongs. A little-endian mark is recognised by `byte_order_mark`, but this case discards the answer.

Take a UTF-16BE frame with the text bytes FF FE 41 00. Today the comparison fails, nothing is stripped, and the units are read as FFFE and 4100, so the result is U+FFFE followed by U+4100. U+FFFE is a noncharacter, so no sensible big-endian text starts with it. Those two bytes can safely be taken as a little-endian mark, and the text should then be "A".

The `Encoding::utf16` case right below already does what is needed: it follows the mark, stores it in `last_order_`, and uses that order for later texts without a mark. The simplest repair is to let both encodings share this path. The only difference left is the fallback when no order is known, which is big-endian for UTF-16BE and the guess in `utf16_bom_to_utf8` for plain UTF-16. If 42 00 follows the marked text above as a second list entry, it then reads as "B" instead of U+4200. This also matches the header's promise that an unmarked text takes the order of the last mark seen in the frame.

I considered only adding a second comparison to the big-endian case and stripping either mark there. That would correct the marked text but leave the next unmarked one swapped, because the case never touches `last_order_`. Sharing the path avoids that and keeps one rule for marks instead of two.

The second fault concerns plain UTF-16 lists without marks. `decode_list` cuts off one piece at a time and decodes it at once, and `decode` sets `last_order_` only from a mark. Each unmarked text therefore goes to `utf16_bom_to_utf8` alone, which is documented to guess from where the zero bytes of ASCII characters fall. A short text may have no such byte, or a misleading one.

A concrete case is a little-endian list holding "Title" and U+4E00, a common Chinese and Japanese character. "Title" is 54 00 69 00 74 00 6C 00 65 00, then comes the terminator 00 00, then 00 4E. Seen alone, 00 4E looks like a big-endian "N", so today the second text is probably returned as "N". Counted together, the list has five units with the zero byte second and one with it first. The majority is little-endian, and the second text reads as U+4E00.

This needs all the pieces before the first one is decoded, so I split the list first and decode afterwards. The splitting keeps its present result: the bytes after the last terminator still form an entry, and empty texts at the end are still dropped while more than one entry remains. The counting runs only for `Encoding::utf16`, and only when `last_order_` is empty, so a mark on an earlier description in the same frame still takes precedence. It stops at the first marked text in the list, since that mark governs its own text and the unmarked ones after it.

Remembering the guess from whichever text comes first would need less code, but it would spread mistakes. If U+4E00 came first in the list above, its wrong guess would carry over to "Title", which reads correctly today. A count over the unmarked texts does not depend on their order. Reusing `utf16_bom_to_utf8` for the joint decision is awkward, because it returns the decoded text and not the order it chose, so I count the zero bytes in a small helper. The count is still a heuristic: a list where misleading characters outnumber the Latin ones would be decided wrongly as a whole.

Single texts must not change. The joint decision therefore applies only when at least two unmarked texts contain a whole code unit. Otherwise, and also when the counts are equal, no order is set and each text gets the same guess as now. Pieces shorter than two bytes are not counted, so a lone padding byte after a terminator cannot turn a single text into a list of two.

I leave `take_terminated` judging its text alone. It is tempting to let it consider everything up to the end of the reader, but the picture frame code uses it for a description that is followed by image data. Zero bytes in an image say nothing about the byte order of a text, and they could easily outnumber those of a short description. A comment there should record this, since the asymmetry with `decode_list` would otherwise look like an oversight.

Callers notice only different strings in the affected cases; the signatures stay as they are. The comment at the top of the file describes the remembered order, so it should also mention the joint decision in `decode_list`. The header comment stays accurate, since it speaks of a guess when no mark was seen and does not say how many texts the guess considers.

Tests should pin the UTF-16BE text FF FE 41 00 as "A", the same text with an unmarked 42 00 after it as "A" and "B", and a UTF-16BE text with a big-endian mark as before. For plain UTF-16 they should cover "Title" with U+4E00 in both positions, since the result must not depend on which comes first. One more case should have unmarked texts followed by a text marked in the opposite order, to confirm that the mark wins from its own text onwards. A single unmarked text with a trailing padding byte should decode the same as without it.

@@ -3,7 +3,8 @@
  * encoding_for, which picks an encoding the texts fit, and put_encoded, which appends one text.
  * Reading goes through a TextDecoder, whose take_terminated and decode_list cut the bytes at
  * terminators and hand each piece to decode. The decoder remembers the last UTF-16 byte order, so
- * the texts of a frame must be decoded in their stored order with the same decoder.
+ * the texts of a frame must be decoded in their stored order with the same decoder. Where no mark
+ * has given the order yet, decode_list first looks for one that its unmarked texts share.
  */
 #include "containers/id3v2/text_codec.h"
 
@@ -25,11 +26,48 @@
   return std::nullopt;
 }
 
+// The encoded texts of a list, without their terminators. What follows the last terminator is a
+// text too, so the list has at least one entry even for empty input.
+std::vector<ByteView> split_at_terminators(ByteView bytes, size_t unit) {
+  std::vector<ByteView> pieces;
+  while (std::optional<size_t> end = find_terminator(bytes, unit)) {
+    pieces.push_back(bytes.first(*end));
+    bytes = bytes.subspan(*end + unit);
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
 std::optional<Utf16Order> byte_order_mark(ByteView bytes) {
   if (bytes.size() < 2) return std::nullopt;
   if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::little_endian;
   if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::big_endian;
   return std::nullopt;
+}
+
+// The byte order shared by the UTF-16 texts before the first byte order mark, judged by the side on
+// which the zero bytes of their characters fall. Nothing when there are fewer than two such texts
+// or when both orders are equally likely.
+std::optional<Utf16Order> shared_order(const std::vector<ByteView>& pieces) {
+  size_t little = 0;
+  size_t big = 0;
+  size_t counted = 0;
+  for (ByteView piece : pieces) {
+    // A mark settles the order of its own text and of the unmarked texts after it.
+    if (byte_order_mark(piece)) break;
+    // An empty text or a single padding byte holds no character.
+    if (piece.size() < 2) continue;
+    ++counted;
+    for (size_t i = 0; i + 2 <= piece.size(); i += 2) {
+      // 'A' is 41 00 in little-endian order and 00 41 in big-endian order. One character can
+      // mislead: little-endian U+4E00 is 00 4E, which looks like a big-endian 'N'.
+      if (piece[i] != 0 && piece[i + 1] == 0) ++little;
+      if (piece[i] == 0 && piece[i + 1] != 0) ++big;
+    }
+  }
+  // A text on its own keeps the guess that decode makes for it.
+  if (counted < 2 || little == big) return std::nullopt;
+  return little > big ? Utf16Order::little_endian : Utf16Order::big_endian;
 }
 
 }  // namespace
@@ -77,16 +115,15 @@
     case Encoding::latin1: return latin1_to_utf8(bytes);
     case Encoding::utf8: return utf8_lossy(bytes);
     case Encoding::utf16_be:
-      // A mark is not expected here, but some writers add one anyway.
-      if (byte_order_mark(bytes) == Utf16Order::big_endian) bytes = bytes.subspan(2);
-      return utf16_to_utf8(bytes, Utf16Order::big_endian);
     case Encoding::utf16:
+      // A mark is not expected in UTF-16BE, but some writers add one anyway, in either order.
       if (auto order = byte_order_mark(bytes)) {
         // Kept for later texts of the frame that carry no mark of their own.
         last_order_ = order;
         return utf16_to_utf8(bytes.subspan(2), *order);
       }
       if (last_order_) return utf16_to_utf8(bytes, *last_order_);
+      if (encoding_ == Encoding::utf16_be) return utf16_to_utf8(bytes, Utf16Order::big_endian);
       return utf16_bom_to_utf8(bytes);
   }
   return {};
@@ -98,24 +135,21 @@
   std::optional<size_t> end = find_terminator(rest, unit);
   // The reader has not moved at this point, so the caller can still read the same bytes.
   if (!end) return std::nullopt;
+  // The text is judged alone: the bytes after its terminator may be a picture, whose zero bytes say
+  // nothing about the byte order.
   std::string text = decode(rest.first(*end));
   reader.skip(*end + unit);
   return text;
 }
 
 std::vector<std::string> TextDecoder::decode_list(ByteView bytes) {
-  size_t unit = unit_size(encoding_);
+  std::vector<ByteView> pieces = split_at_terminators(bytes, unit_size(encoding_));
+  // Without a mark so far, the unmarked texts are judged together, since a short one can mislead. A
+  // mark further on still replaces this order from its own text onwards.
+  if (encoding_ == Encoding::utf16 && !last_order_) last_order_ = shared_order(pieces);
   std::vector<std::string> texts;
-  for (;;) {
-    std::optional<size_t> end = find_terminator(bytes, unit);
-    if (!end) break;
-    texts.push_back(decode(bytes.first(*end)));
-    bytes = bytes.subspan(*end + unit);
-  }
-  // What follows the last terminator is a text too, so the list has at least one entry even for
-  // empty input. Latin-1 bytes 41 00 42 00 split into "A", "B" and an empty text, which the next
-  // line drops.
-  texts.push_back(decode(bytes));
+  for (ByteView piece : pieces) texts.push_back(decode(piece));
+  // Latin-1 bytes 41 00 42 00 split into "A", "B" and an empty text, which the next line drops.
   while (texts.size() > 1 && texts.back().empty()) texts.pop_back();
   return texts;
 }
